Picking through the hierarchy can miss a triangle when the ray's direction is extremely short, say 1e-35 along one axis, although only a zero direction is excluded. Such rays should find their nearest hit too, with t still measured against the caller's own direction.

TraverseBvh fills RaySlabs with the reciprocal of each component of d exactly as the caller passes it. Reciprocal replaces a zero component by 1e-30 of the same sign, which is only tiny if the other components are much larger. Nothing ensures that, so for a very short direction the stand-in for zero can exceed the real component. Reciprocal also lets subnormal components through, and 1 / 2e-39 overflows to infinity, although its comment promises slabs free of 0 x infinity.

Take origin (0, 0, 0), direction (1e-35, 0, 0) and a box spanning 1 to 2 in x and -1 to 1 in y and z. The inverses are 1e35, 1e30 and 1e30. The ray therefore enters the x slab at 1e35 but leaves the y slab at 1e30, and the slab test probably rejects the box. OfferTriangles works in double on the unscaled ray, so it would accept a triangle in there. If I scale the direction by 2^117, its x component becomes about 1.66 and the inverse about 0.60. The x slab then runs from about 0.6 to 1.2, well inside 1e30, and the box is entered.

Lowering the 1e-30 constant would only move the threshold, and the products could still overflow. Scaling for the boxes alone, by the power of two that brings the largest component into [1, 2), fixes the cause and adds no rounding for ordinary components. The Ray given to OfferTriangles keeps the caller's direction, so best.t keeps its meaning. Box distances become t times 2^exponent, so limit has to be converted the same way before it is rounded up; otherwise it would cut off the wrong boxes.

Scaling a very long direction down can make a small component subnormal, so Reciprocal has to treat subnormals like zero. copysign keeps the sign, including that of -0. A zero direction has no exponent, but the contract of TraverseBvh excludes it. A test should compare TraverseBvh with the plain scan for directions of length 1e-35, 1 and 1e35, with several triangles along the ray so that the converted limit is exercised.

@@ -15,16 +15,27 @@
 // visited replaces its entry by at most four.
 constexpr int32_t kStackSize = 3 * 128 + 1;
 
-// A zero component becomes a tiny one of the same sign: the slabs then stay free of
-// 0 x infinity.
+// A zero or subnormal component becomes a tiny one of the same sign: the slabs then
+// stay free of 0 x infinity.
 inline float Reciprocal(float c) {
-    if (c == 0.0f) c = std::signbit(c) ? -1e-30f : 1e-30f;
+    if (std::fabs(c) < std::numeric_limits<float>::min()) c = std::copysign(1e-30f, c);
     return 1.0f / c;
 }
 
+// The ray as the boxes see it: its direction divided by 2^exponent, so distances along
+// it, the limit among them, are t x 2^exponent.
 struct RaySlabs {
     Vec3 origin, inverse;
+    int exponent;
 };
+
+// Scales the largest component into [1, 2): beside it the stand-in for zero is tiny
+// however short the direction, and a power of two adds no rounding.
+inline RaySlabs MakeSlabs(const Vec3& o, const Vec3& d) {
+    const int e = std::ilogb(std::fmax(std::fmax(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z)));
+    const auto inverse = [e](float c) { return Reciprocal(std::ldexp(c, -e)); };
+    return {o, {inverse(d.x), inverse(d.y), inverse(d.z)}, e};
+}
 
 // The children of `node` the ray enters no farther than `limit`, as a bit mask, with
 // their entry distances less the slack (`enter`). The slabs round in float; the slack
@@ -59,7 +70,7 @@
     Candidate best;
     if (bvh.nodes.empty()) return {};
     const Ray ray{{o.x, o.y, o.z}, {d.x, d.y, d.z}};
-    const RaySlabs slabs{o, {Reciprocal(d.x), Reciprocal(d.y), Reciprocal(d.z)}};
+    const RaySlabs slabs = MakeSlabs(o, d);
     const float far = std::numeric_limits<float>::infinity();
     // Rounded up so that a box entered exactly at the best distance stays in.
     float limit = far;
@@ -90,7 +101,7 @@
         }
         if (current.count > 0) {
             if (OfferTriangles(best, bvh.triangles.data() + current.first, current.count, ray))
-                limit = std::nextafter(static_cast<float>(best.t), far);
+                limit = std::nextafter(static_cast<float>(std::ldexp(best.t, slabs.exponent)), far);
         }
         // The next stacked entry still nearer than the best hit.
         do {
